The recording link in the data link tests logs which notifications arrive and in what order, but not which record the dataset stands on at that moment. A dataset that sent a scroll before moving its cursor would therefore produce the same log, although a data-aware control would show the wrong record.

Let a test ask for the current record's Name in the log entries while the link is active. Leave the entries as they are for tests that do not ask. Cover moving, deleting, field writes, posting, leaving an edit by navigating, attaching to an open dataset, and disabling and re-enabling the source.

The handlers in `TLogLink` push fixed text into `Log`: "changed", "check", "update data", or a word followed by a distance or a field name. That is enough to compare the order of notifications. It says nothing about the state of the dataset at the moment each one arrives, and that state is what a data-aware control depends on, because it reads the field from inside the handler.

Take `Next` on a set holding R1, R2 and R3, with the cursor on R1. The link logs "check" and then "scrolled 1". If the dataset sent the scroll first and moved its cursor afterwards, the log would still read "check", "scrolled 1". A control would redraw R1 and stay wrong until the next event, and a comparison of these words could not tell the two cases apart.

`Delete` has the same blind spot. From R1, the words are "check", "changed", "record", whichever record is current when "changed" arrives. The useful fact is that R1 is still there for the check and that R2 is current for the other two. The present entries cannot express this.

Reading the field after the operation has returned does not help either. By then the dataset has settled, so a notification sent too early has left no trace. The value has to be read inside the handler, which makes the recording link the right place for it.

I therefore add a public flag to `TLogLink`, `ShowRecord`, which is off by default. When it is on and the link is active, each entry ends with a colon and the `Name` of the current record. `Next` from R1 then gives "check: R1" and "scrolled 1: R2", and `Delete` from R1 gives "check: R1", "changed: R2", "record: R2".

The default matters because existing expectations compare plain text, such as `Words{"focus Name"}` for `FocusControl`. With the flag off, the helper pushes exactly the string it receives, so those comparisons keep their meaning. Always adding the value would force a rewrite of expectations that are only about order, and would make them harder to read.

I considered logging `RecNo` instead of the value. It is weaker for deletes: when the first of three records goes, the position is 1 before and after, while the value changes from R1 to R2. `RecNo` also raises on a closed dataset. The value is what a control displays, so it is the more direct thing to check.

A second log running parallel to `Log` would also work, but each test would then have to match two lists by index. Keeping the record in the same entry lets one `Words` list state both the order and the value. The cost is that all handlers must go through one function, so I give them a private `Note` that does the formatting in one place.

`Note` must not touch the dataset when the link is inactive. The DB header says that a dataset frees its fields when it closes, and a source may have no dataset at all. The helper therefore tests `Active()` before it calls `DataSet()`, and it uses `FindField`, which should return null for a missing name where `FieldByName` raises. An "inactive" entry consequently stays bare even with the flag on, and the tests state that for both a disabled source and a closed set.

The placement of the calls matters in two handlers. `UpdateData` logs before it writes `PendingName`, so its entry shows the value the control is about to replace. With R1 current and "Written" pending, a `Post` starts with "update data: R1" and ends with "record: Written". In `FocusControl`, the entry is still made before `*Field` is cleared, as it has to be.

For field writes, the flag shows that the new value is already readable when the link hears of it: setting "x" during an edit gives "record Name: x". `Clear` gives "record Name: " with nothing after the colon, because a null field reads as an empty string. I also check `IsNull` there, since the text alone cannot separate null from an empty value.

Some sequences I check only at their ends. For `Edit`, `Cancel`, `Append` and `Post`, the value visible during the editing change depends on when the dataset fills or drops its edit buffer, and nothing I rely on promises a particular moment. The last entry is what a control finally draws, so I pin that one, plus the first entry of the `Post` that writes the pending value.

Navigating away from an edit deserves its own test. The header says that a modified record is posted and an unmodified one cancelled. After writing "x" into R1, `Next` must end with "scrolled 1: R2", and `Prior` must then end with "scrolled -1: x", which shows that the value was stored. I leave the entries in between alone, because the exact order of the nested post is probably an implementation matter.

The last test covers a link that joins late. Attached after a `Next`, it must report "active: R2" and not the first record. If the dataset moves on while the source is disabled, no entries arrive, and enabling the source must give "active: R3". This is the case where a control has missed a scroll and depends entirely on the activation to catch up, so it is worth pinning down.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Records every notification as one word (and the field or distance where there is one).
+// Records every notification as one word (and the field or distance where there is one), on request
+// with the record that is current when it arrives.
 class TLogLink : public TDataLink {
 public:
+    // Ends each entry made while the link is active with the current record's "Name", for example
+    // "scrolled 1: R2". This is the value a control would read inside the notification.
+    bool ShowRecord = false;
     // Notifications in the order they arrive. Told clears it before each operation, so a test
     // compares only what that operation caused.
     std::vector<String> Log;
@@ -24,37 +28,44 @@
     // Active() is read inside the notification, so the entry shows the new state: "active" on Open
     // or when attaching to an open set, "inactive" on Close, on a disabled source, or when moving
     // to a source without a dataset.
-    void ActiveChanged() override { Log.push_back(Active() ? "active" : "inactive"); }
-    void EditingChanged() override { Log.push_back(Editing() ? "editing" : "not editing"); }
+    void ActiveChanged() override { Note(Active() ? "active" : "inactive"); }
+    void EditingChanged() override { Note(Editing() ? "editing" : "not editing"); }
     // The expected lists always have "record" right after "changed" (Last, Post, Append, Cancel,
     // Delete). So the base call made here is what adds the RecordChanged(nullptr) entry. Dropping
     // it would remove those "record" words.
     void DataSetChanged() override {
-        Log.push_back("changed");
+        Note("changed");
         TDataLink::DataSetChanged();
     }
     // Distance is how far the cursor actually moved. After Next from R1 to R2, MoveBy(5) can only
     // reach R3, so it is logged as "scrolled 1", not 5.
-    void DataSetScrolled(int Distance) override { Log.push_back("scrolled " + std::to_string(Distance)); }
+    void DataSetScrolled(int Distance) override { Note("scrolled " + std::to_string(Distance)); }
     // A null Field means the whole record changed. A single field write during an edit passes that
     // field, giving for example "record Name".
     void RecordChanged(TField* Field) override {
-        Log.push_back(Field != nullptr ? "record " + Field->FieldName() : String("record"));
+        Note(Field != nullptr ? "record " + Field->FieldName() : String("record"));
     }
     // Post calls this first, before "check", so a control can copy its pending value into the edit
     // buffer while the dataset is still in edit mode.
     void UpdateData() override {
-        Log.push_back("update data");
+        Note("update data");
         if (!PendingName.empty()) DataSet()->FieldByName("Name")->SetAsString(PendingName);
     }
     // Only logged. In the expected lists it comes before each scroll, Edit, Append, Cancel, Delete
     // and Post, but not before a single field write.
-    void CheckBrowseMode() override { Log.push_back("check"); }
+    void CheckBrowseMode() override { Note("check"); }
     // The field name is read through the reference before the reference is cleared. Swapping the
     // two statements would dereference nullptr.
     void FocusControl(TFieldRef Field) override {
-        Log.push_back("focus " + (*Field)->FieldName());
+        Note("focus " + (*Field)->FieldName());
         *Field = nullptr;
+    }
+
+private:
+    // Adds one entry. An inactive link has no record to show, so its entries stay plain.
+    void Note(const String& What) {
+        TField* name = ShowRecord && Active() ? DataSet()->FindField("Name") : nullptr;
+        Log.push_back(name != nullptr ? What + ": " + name->AsString() : What);
     }
 };
 
@@ -165,6 +176,101 @@
     EXPECT_EQ(Told(link, [&] { ds->FieldByName("Name")->FocusControl(); }), Words{"focus Name"});
 }
 
+TEST(DataLinkNotifyTest, MovesAndDeletesArriveWithTheNewRecordCurrent) {
+    auto ds = MakeSet(3);
+    ds->Open();
+    TComponentPtr<TDataSource> src(new TDataSource(nullptr));
+    src->SetDataSet(ds.get());
+    TLogLink link;
+    link.ShowRecord = true;
+    link.SetDataSource(src.get());
+
+    // The check still sees the old record; the scroll or change already sees the new one.
+    EXPECT_EQ(Told(link, [&] { ds->Next(); }), (Words{"check: R1", "scrolled 1: R2"}));
+    EXPECT_EQ(Told(link, [&] { ds->Prior(); }), (Words{"check: R2", "scrolled -1: R1"}));
+    EXPECT_EQ(Told(link, [&] { ds->Last(); }), (Words{"check: R1", "changed: R3", "record: R3"}));
+    EXPECT_EQ(Told(link, [&] { ds->First(); }), (Words{"check: R3", "changed: R1", "record: R1"}));
+    // Deleting the first record makes the next one current, deleting the last one the one before.
+    EXPECT_EQ(Told(link, [&] { ds->Delete(); }), (Words{"check: R1", "changed: R2", "record: R2"}));
+    ds->Last();
+    EXPECT_EQ(Told(link, [&] { ds->Delete(); }), (Words{"check: R3", "changed: R2", "record: R2"}));
+}
+
+TEST(DataLinkNotifyTest, EditsArriveWithTheValueInPlace) {
+    auto ds = MakeSet(2);
+    ds->Open();
+    TComponentPtr<TDataSource> src(new TDataSource(nullptr));
+    src->SetDataSet(ds.get());
+    TLogLink link;
+    link.ShowRecord = true;
+    link.SetDataSource(src.get());
+
+    ds->Edit();
+    EXPECT_EQ(Told(link, [&] { ds->FieldByName("Name")->SetAsString("x"); }), Words{"record Name: x"});
+    // A null value reads as an empty string.
+    EXPECT_EQ(Told(link, [&] { ds->FieldByName("Name")->Clear(); }), Words{"record Name: "});
+    EXPECT_TRUE(ds->FieldByName("Name")->IsNull());
+    // Cancel ends with the stored value back in place.
+    ds->Cancel();
+    EXPECT_EQ(link.Log.back(), "record: R1");
+
+    // UpdateData is told before the link writes its value, and the last entry shows that value.
+    ds->Edit();
+    link.PendingName = "Written";
+    Told(link, [&] { ds->Post(); });
+    EXPECT_EQ(link.Log.front(), "update data: R1");
+    EXPECT_EQ(link.Log.back(), "record: Written");
+    link.PendingName.clear();
+
+    // An appended record starts empty and is the current one once posted.
+    ds->Append();
+    EXPECT_EQ(link.Log.back(), "record: ");
+    ds->FieldByName("Name")->SetAsString("R3");
+    ds->Post();
+    EXPECT_EQ(link.Log.back(), "record: R3");
+}
+
+TEST(DataLinkNotifyTest, NavigatingAwayFromAnEditEndsWithTheScroll) {
+    auto ds = MakeSet(2);
+    ds->Open();
+    TComponentPtr<TDataSource> src(new TDataSource(nullptr));
+    src->SetDataSet(ds.get());
+    TLogLink link;
+    link.ShowRecord = true;
+    link.SetDataSource(src.get());
+
+    // A modified record is posted first, so moving back shows the new value.
+    ds->Edit();
+    ds->FieldByName("Name")->SetAsString("x");
+    ds->Next();
+    EXPECT_EQ(link.Log.back(), "scrolled 1: R2");
+    EXPECT_EQ(ds->State(), dsBrowse);
+    ds->Prior();
+    EXPECT_EQ(link.Log.back(), "scrolled -1: x");
+    // An unmodified one is cancelled, and the move still goes ahead.
+    ds->Edit();
+    ds->Next();
+    EXPECT_EQ(link.Log.back(), "scrolled 1: R2");
+    EXPECT_FALSE(link.Editing());
+}
+
+TEST(DataLinkNotifyTest, ActivationArrivesWithTheRecordTheDataSetIsOn) {
+    auto ds = MakeSet(3);
+    ds->Open();
+    ds->Next();
+    TComponentPtr<TDataSource> src(new TDataSource(nullptr));
+    src->SetDataSet(ds.get());
+    TLogLink link;
+    link.ShowRecord = true;
+    link.SetDataSource(src.get());
+    EXPECT_EQ(link.Log, Words{"active: R2"});
+    // The move made while the source is disabled is not told, but enabling shows where it led.
+    EXPECT_EQ(Told(link, [&] { src->SetEnabled(false); }), Words{"inactive"});
+    ds->Next();
+    EXPECT_EQ(Told(link, [&] { src->SetEnabled(true); }), Words{"active: R3"});
+    EXPECT_EQ(Told(link, [&] { ds->Close(); }), Words{"inactive"});
+}
+
 TEST(DataLinkNotifyTest, DefaultHandlersFallThroughToRecordChanged) {
     // A link that overrides only DataSetChanged still hears scrolls (as the data-aware buttons do).
     class TChangedOnly : public TDataLink {
